The badge for an available update names the new version and nothing else, although the version feed can also say that the update is mandatory and when it was released. Users should be able to see both facts on hovering over the badge before they start the download, with the date in a short readable form. Updates without this information should keep their present badge.

In the `Kind::Available` case, the badge takes its text from `state.info.version` and sets the icon, weight, tints and spacing, but leaves `toolTip` at its empty default. `UpdateInfo` also carries the optional fields `mandatory` and `releaseDate`, and this case ignores both. A user who decides whether to click therefore cannot tell a required update from an optional one, or a fresh build from an old one.

I want this in the tooltip, not in the label. The badge sits in the source bar, where a longer `Update v…` button would take room from its neighbours. A different icon tint for mandatory updates would also be possible, but a colour alone does not explain itself and says nothing about the date. `Look` already has the `toolTip` field, so the struct does not change. The widget probably applies that field to every form, but this should be checked for `Form::button`.

The text comes from a small file-local helper, `offerToolTip`, which puts each known fact on its own line, the requirement first. `mandatory` is an optional boolean, so a missing value and an explicit false both mean that there is nothing to announce. The date is a free string, and the feed may well send a full timestamp. A second helper, `releaseDay`, therefore trims it and tries its first ten characters as an ISO date. If they parse, the tooltip shows the calendar date alone. Otherwise it shows the trimmed text, because an unusual format still tells the user something. I do not convert between time zones, so the day stays the one that the feed wrote.

Take version `2.0` with `mandatory` true and `releaseDate` `2025-03-04T10:00:00Z`. Today the badge reads `Update v2.0` and its tooltip is empty. With the change the label is the same, and the tooltip reads `This update is required`, then `Released 2025-03-04` on the next line. With `releaseDate` `March 2025` and no `mandatory` value, the tooltip is the single line `Released March 2025`. If both fields are missing, or the date is blank and `mandatory` is false, the joined list is empty. The resulting `Look` then equals the present one field by field.

Tests should pin both facts together, each fact alone, an explicit false, a blank date, a plain ISO date, a timestamp and a date that does not parse. They should also compare the compact and wide badges for an offer with both fields set, since the new tooltip does not depend on `compact`. The only new dependencies are `QDate` and `QStringList`, which both belong to QtCore, so the badge rules still need nothing from Qt Gui.

@@ -9,9 +9,38 @@
 
 #include "common/Text.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <cmath>
 
 namespace StatusBadgeRules {
+
+namespace {
+
+// The feed's release date as shown: the calendar date alone when the text starts with an ISO
+// date, as a timestamp does, otherwise the trimmed text as it stands.
+QString releaseDay(const QString& releaseDate)
+{
+    const QString text = releaseDate.trimmed();
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+
+// What the feed says about an offered update besides its version, one fact per line. Empty when
+// the update is not mandatory and has no release date.
+QString offerToolTip(const UpdateInfo& info)
+{
+    QStringList lines;
+    if (info.mandatory.value_or(false))
+        lines << QStringLiteral("This update is required");
+    const QString day = releaseDay(info.releaseDate.value_or(QString()));
+    if (!day.isEmpty())
+        lines << QStringLiteral("Released %1").arg(day);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString percentText(double progress)
 {
@@ -94,6 +123,8 @@
         look.text = QStringLiteral("Update v") + state.info.version;
         look.weight = TextWeight::semibold;
         look.textTint = {ColorRole::primary};
+        // The label stays short; whether the update is required and its date go into the tooltip.
+        look.toolTip = offerToolTip(state.info);
         look.spacing = 4;
         return look;
     case Kind::Downloading:
